The collected-history test runs `tarvexctl collect` once, into a folder that starts empty. It therefore never shows what happens when the control is started again in the same month, which is what every restart at a site does. Extend the test so that a second collection follows the first in the same folder. The earlier registrations must stay as written, the running follower must pick up the new one without starting over, and a fresh read of the folder must agree with it. The test should also check which records the follower announces, not just that it announces something.

The present test starts one `tarvexctl collect` process with `--count 3`, lets a follower read the month's file as it grows, and then checks the store, the join and the two commands. After the `attendance` count of 2 the test is over. No check covers a collector that finds a monthly file already there.

That case matters because a monthly file outlives one run of the control. A control restarted in the middle of a month has to write behind what it wrote before. If it emptied the file on opening it, the registrations of the days before would be lost, and the present test would still pass, because its single run writes into a fresh folder.

The second gap is the check on the signal. `QVERIFY(!added.isEmpty())` accepts any number of `recordsAdded` signals with any argument. The argument is the index of the first new record, and a view that appends rows from there depends on it. A follower that always announced 0 would make such a view repeat its rows, and this check would not notice.

Starting the collector takes a fair amount of code: the offscreen environment, the argument list, and the loop that gathers standard error until "collecting from" appears. A second run needs all of it again. I move it into a private function, `startCollect`, which takes the process, the workspace path and the count. The limits stay at 5000 ms for the start and 15000 ms for the message, and the "1 of 1" check stays too.

A failed `QVERIFY` only returns from the function it stands in. Once the start-up checks sit in `startCollect`, a failure there would let the test run on and send messages to a collector that is not listening. So both callers look at `QTest::currentTestFailed()` right after the call and return. I also put this in the comment on the function, because the next person to call it can easily miss it.

I considered a separate test function for the second run. It would need the settings, the workspace and a first collection of its own before it reached the point of interest, and the existing case has all of that in place when it ends. The follower is also still running there, and one follower living through both runs is exactly what I want to observe. Continuing the same case is the shorter way, and the comment above it has to mention the second run.

For the second run I stop the first simulator and start a new one on the same number, 3. The controller is thus off between the runs, and the second collector meets a line that nobody has used. Reusing the first simulator would probably work too, but then the test would also depend on how a pseudo-terminal behaves after its last user has closed it, which is not its subject.

The second run asks for one message, and that message is a registration of `known`. Record 0 is also a registration of `known`, so record 3 must carry the same `media` number as record 0. This shows that the store recognises the medium across the two runs. I read both through `store.records()` at that point. The reference `first`, taken earlier, may dangle once the record vector has grown, so the new part must not use it.

To prove that the file was continued, I read its bytes before the second run and afterwards require the file to begin with them. `fileBytes` returns the text "<unreadable>" when it cannot open a file, and two failed reads would then agree with each other. Checking first that the bytes end in a line end rules this out. The path goes through `QDir::filePath`, which joins the folder and the name the store reports.

Take a control that empties the file when it opens it. Under the present checks nothing fails, because the only run starts from an empty folder. Under the new ones the file holds one line after the second run instead of four, the store cannot reach 4 records, and the wait on `store.size()` fails after 3000 ms. If the file were instead replaced by a complete copy, the size could still reach 4, but the follower would report a reload, and the spy on `reloaded` would catch it.

The signal check gains concrete values. Messages go out one at a time, each after the store has taken the one before, so the first run should produce three signals with the arguments 0, 1 and 2. The second run adds a fourth with the argument 3. A follower that sent 0, 0 and 0 passes today, whereas the new comparison stops at the second signal, with 0 against an expected 1.

I also load a second store from the folder after both runs and compare it with the followed one, record by record: time, port, media ID and message. The followed store was built up in small reads over two runs, and the other reads everything at once, so any difference would mean that following loses or alters something. I compare the media IDs as text rather than by number, since the numbers belong to each store's own table.

A month may end while the test runs. The new record then lands in a new file, and the bytes of the first file still begin as before. The store orders files by month, so the record keeps index 3. For this reason I do not require the folder to hold exactly one file, which would fail at that moment for no fault of the program.

Finally the command line should see both runs. `history --count` with the workspace must print 4, and with `--unknown` it must still print 1, because the added registration belongs to an employee. I leave the attendance count out of the second part: how repeated registrations of one person are combined into rows is a rule of its own, and this test should not settle it in passing.

@@ -1,5 +1,6 @@
 // The history on a monthly file the control itself writes: tarvexctl collect on a simulated
-// controller appends while a follower reads, then tarvexctl history and attendance search it.
+// controller appends while a follower reads, then tarvexctl history and attendance search it. A
+// second collect run, as after a restart of the control, goes on in the same folder.
 #include "appsettings.h"
 #include "historyfollower.h"
 #include "historyjoin.h"
@@ -7,10 +8,12 @@
 #include "processrun.h"
 #include "regfiles.h"
 #include "tarvexdoc.h"
+#include "testfiles.h"
 #include "testworld.h"
 #include "vr12simulator.h"
 #include "workspacefile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
@@ -24,12 +27,40 @@
 class TestHistoryCollected : public QObject {
     Q_OBJECT
 
+private:
+    // Starts `tarvexctl collect` on the workspace `ws` for `count` messages and waits until it
+    // says that it is collecting. A failed check in here ends only this function, so the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void startCollect(QProcess& collect, const QString& ws, int count) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the child process run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        collect.setProcessEnvironment(env);
+        collect.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvexctl"),
+                      {"collect", ws, "--count", QString::number(count), "--seconds", "60"});
+        QVERIFY(collect.waitForStarted(5000));
+        QByteArray err;
+        QElapsedTimer t;
+        t.start();
+        // Standard error is read in slices of up to 200 ms and accumulated, so a line split across
+        // two reads is still found. The loop stops on the line, after 15 s, or when the process
+        // exits.
+        while (!err.contains("collecting from") && t.elapsed() < 15000 &&
+               collect.state() != QProcess::NotRunning) {
+            collect.waitForReadyRead(200);
+            err += collect.readAllStandardError();
+        }
+        // "1 of 1": the workspace holds a single controller.
+        QVERIFY2(err.contains("collecting from 1 of 1"), err.constData());
+    }
+
 private slots:
     // Points the RegFilePath setting at a fresh folder and saves a workspace with one employee and
     // one controller. It then runs `tarvexctl collect` against the simulator and sends three
     // messages, one at a time. Finally it checks the same records three ways: through the
     // follower's store, through a join with the workspace, and through `tarvexctl history` and
-    // `attendance`.
+    // `attendance`. After that it runs `collect` a second time into the same folder, under the
+    // same follower, and checks that the history goes on behind what the first run wrote.
     void historyOfWhatTheControlWrote() {
         const QString regs = freshFolder(TestWorld::instance()->path("regs"));
         {
@@ -57,26 +88,9 @@
         Vr12Simulator sim;
         QVERIFY(sim.start(TestWorld::instance()->deviceDir(), 3));
         QProcess collect;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child process run without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        collect.setProcessEnvironment(env);
-        collect.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarvexctl"),
-                      {"collect", ws, "--count", "3", "--seconds", "60"});
-        QVERIFY(collect.waitForStarted(5000));
-        QByteArray err;
-        QElapsedTimer t;
-        t.start();
-        // Standard error is read in slices of up to 200 ms and accumulated, so a line split across
-        // two reads is still found. The loop stops on the line, after 15 s, or when the process
-        // exits.
-        while (!err.contains("collecting from") && t.elapsed() < 15000 &&
-               collect.state() != QProcess::NotRunning) {
-            collect.waitForReadyRead(200);
-            err += collect.readAllStandardError();
-        }
-        // "1 of 1": the workspace holds a single controller.
-        QVERIFY2(err.contains("collecting from 1 of 1"), err.constData());
+        startCollect(collect, ws, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         // The collector has opened the month's file: the follower reads it as it grows.
         CHistoryStore store;
@@ -85,6 +99,7 @@
         QVERIFY(store.load(regs));
         CHistoryFollower follower(store);
         QSignalSpy added(&follower, &CHistoryFollower::recordsAdded);
+        QSignalSpy reloaded(&follower, &CHistoryFollower::reloaded);
         follower.start();
         const QList<QByteArray> messages = {Vr12Simulator::registrationFor(known),
                                             Vr12Simulator::registrationFor(stranger),
@@ -103,7 +118,10 @@
         // The follower saw only whole lines: none damaged, none left half-read.
         QCOMPARE(store.damagedLines(), 0);
         QVERIFY(!store.hasPendingLine());
-        QVERIFY(!added.isEmpty());
+        // The messages came one at a time, so each record was announced once, by its own index.
+        QCOMPARE(added.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(added[i][0].toULongLong(), qulonglong(i));
 
         CHistoryJoin join;
         join.setWorkspace(&doc);
@@ -143,6 +161,54 @@
         r = runProgram(QStringLiteral("tarvexctl"), {"attendance", "--workspace", ws, "--count"});
         // Two attendance rows: one for each medium. The status message has no medium.
         QCOMPARE(r.out, QByteArray("2\n"));
+
+        // The control is started again, with the controller off in between. The same follower goes
+        // on reading.
+        const QString monthFile = QDir(regs).filePath(store.fileName(0));
+        const QByteArray firstRun = fileBytes(monthFile);
+        // The text fileBytes gives for an unreadable file has no line end.
+        QVERIFY(firstRun.endsWith('\n'));
+        sim.stop();
+        Vr12Simulator simAgain;
+        QVERIFY(simAgain.start(TestWorld::instance()->deviceDir(), 3));
+        QProcess collectAgain;
+        startCollect(collectAgain, ws, 1);
+        if (QTest::currentTestFailed())
+            return;
+        simAgain.sendMessage(Vr12Simulator::registrationFor(known));
+        QTRY_COMPARE_WITH_TIMEOUT(store.size(), std::size_t(4), 3000);
+        QVERIFY(collectAgain.state() == QProcess::NotRunning ||
+                collectAgain.waitForFinished(15000));
+        QCOMPARE(collectAgain.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(collectAgain.exitCode(), 0);
+        // What the first run wrote still stands in front, and the follower never started over.
+        QVERIFY(fileBytes(monthFile).startsWith(firstRun));
+        QVERIFY(reloaded.isEmpty());
+        QCOMPARE(added.size(), 4);
+        QCOMPARE(added[3][0].toULongLong(), qulonglong(3));
+        QCOMPARE(store.damagedLines(), 0);
+        QVERIFY(!store.hasPendingLine());
+        // Records 0 and 3 are both of `known`, so they share one medium across the runs.
+        QCOMPARE(store.records()[3].media, store.records()[0].media);
+
+        // A store that reads the folder in one go holds the same records as the followed one.
+        CHistoryStore whole;
+        QVERIFY(whole.load(regs));
+        QCOMPARE(whole.size(), store.size());
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const HistoryRecord& followed = store.records()[i];
+            const HistoryRecord& loaded = whole.records()[i];
+            QCOMPARE(loaded.when, followed.when);
+            QCOMPARE(int(loaded.port), int(followed.port));
+            QVERIFY(whole.mediaId(loaded.media) == store.mediaId(followed.media));
+            QVERIFY(whole.message(loaded) == store.message(followed));
+        }
+        r = runProgram(QStringLiteral("tarvexctl"), {"history", "--workspace", ws, "--count"});
+        QCOMPARE(r.out, QByteArray("4\n"));
+        // The added registration is an employee's: the stranger's is still the one unknown.
+        r = runProgram(QStringLiteral("tarvexctl"),
+                       {"history", "--workspace", ws, "--unknown", "--count"});
+        QCOMPARE(r.out, QByteArray("1\n"));
     }
 };
 
